When a batch fails, is stopped or completes after a recovery, the transfer dialog stays open, but its detail line can still show a speed and a time left, and its byte counts can miss the last progress reports. Announcing the next batch with setBatch then replaces the verdict with a progress text before any file has started. The open dialog should show the final byte counts without speed or time left, and keep them and the verdict until the next batch's first file starts. That file must then appear with the newly announced totals.

The dialog has two jobs that the present code does not keep apart. While a batch runs, it is a live display that refresh rebuilds every second. After a failure, a stop or a recovered success, it stays open with a Close button, and then it is a report of something that is over. refresh knows only the first job, because nothing in it looks at m_active.

The first symptom comes from finish. It clears m_active, emits activeChanged(false) and stops m_tick, but it does not rebuild the figures at that point. The detail and batch labels therefore keep whatever the latest refresh wrote. Any progress report that arrived after that refresh is missing from the text, and the speed and time left of a transfer that no longer exists stay on screen.

The example in the rate comment shows this well. Take a file of 10485760 bytes, a rate base of 0, and a refresh at 3145728 bytes after 1500 ms. The rate is 2097152 bytes per second, which is shown as 2.0 MB/s, and the remaining 7340032 bytes divided by that rate give 3 whole seconds left. Suppose a further report raises m_bytes to 4194304 and finish(-7) follows before the next tick. Today the label still describes 3145728 bytes at 2.0 MB/s with 3 s left, although the transfer has failed.

The second symptom comes from setBatch. It stores the two totals, changes the range of the batch bar, and calls updateTitle and refresh, whether or not a batch is running. The switch in refresh then writes a status text for m_state. If the failed batch ended in Transferring, calling setBatch(3, 3000) on the open dialog replaces the verdict with "Transferring", although no file of the new batch has started.

If the batch ended in DeviceLost instead, the same call says that the dialog is waiting for the device, with a number of seconds that has grown since the state was entered. The batch label also mixes the old byte count and file index with the new totals. If the first file of the new batch never starts, probably nothing corrects this text, and the user loses the reason for the failure.

There is a quieter problem in the same path. When setBatch runs before the first batch ever starts, refresh calls m_batchTimer.elapsed() on a timer that has probably not been started yet. Qt leaves the result of elapsed() undefined for an invalid QElapsedTimer. The text is likely overwritten before anyone reads it, but there is no reason to compute it.

Ignoring setBatch while the dialog is inactive is not an option. FilesPage passes its file count and byte total through setBatch, and announcing a batch before its first file is a natural order for a caller. So setBatch must keep storing both values in every case. Only the display work has to wait: when m_active is false, it returns after storing them.

That return means the range of the batch bar is no longer set at that point, so startFile has to set it. The block that opens a batch already resets the bar with setValue(0), and the range belongs directly before that call. With 3000 bytes announced, the bar gets the range 0 to 3000 and then the value 0. Without an announced total, barMaximum receives whatever m_batchBytes holds and keeps the maximum at least 1, as it does for setBatch today.

For the end of a batch, I let finish call refresh after m_active is cleared, and I make refresh respect that flag. The status switch runs only while the batch is active, so the verdict stays in the hands of finish. The rate block also requires m_active, so speed and time left disappear. The byte counts, the elapsed time, the number of resumes and the batch label are still rebuilt, because they remain meaningful as final figures.

One alternative is to call refresh in finish just before m_active is cleared. That would bring the byte counts up to date, but it would also print a new speed and time left next to the verdict. Another is a separate flag for the finished state. It would need a new member and would duplicate m_active, which startFile sets and finish clears already.

The position of the call relative to the signal matters. A slot connected to activeChanged(false) may announce the next batch at once. If refresh ran after the signal, the batch label would combine the bytes of the ended batch with the total of the new one. Calling it before Q_EMIT activeChanged(false) records the figures while the counters still belong to the batch that ended.

A clean success passes through the same call and then hides, so the refreshed labels are harmless there. In the example above, the failed batch now shows the size for 4194304 of 10485760 bytes, followed by the elapsed time, with no rate and no time left. A later setBatch(3, 3000) changes neither the verdict nor these figures. The next startFile then displays the new file count and total.

While a batch is active, setBatch behaves as before: it updates the range, the title and the labels immediately. The state texts stay word for word the same, which matters for translations and for tests that compare them. The switch only moves one level deeper, and two long calls are wrapped differently to fit. The opening comment of the file also has to say that refresh leaves the status alone once the batch is over.

A test should report progress, force a refresh with setBatch during the batch, report more bytes and call finish(-7). It should then expect the last byte count in the detail label and neither a speed nor a time left. A second case should call setBatch after the failure and compare the status, detail and batch label texts before and after. It should then start a file and check that the batch bar has its maximum at the announced total and its value at 0.

@@ -2,9 +2,11 @@
  * Shows the progress of a batch of file transfers, driven from outside by slots: startFile opens
  * or continues a batch, setProgress reports bytes of the current file, setState reports recovery
  * steps, and finish ends the batch. A one-second timer calls refresh, which rebuilds the status
- * and detail lines from the shared counters. PIN entry, the Abort/Close button and the blocked
- * close paths all depend on m_active, which startFile sets and finish clears. Clean successes hide
- * at once; failures, stops and recovered batches stay open with a Close button.
+ * and detail lines from the shared counters; once the batch is over, refresh leaves the status to
+ * finish and shows final figures only. PIN entry, the Abort/Close button and the blocked close
+ * paths all depend on m_active, which startFile sets and finish clears. Clean successes hide at
+ * once; failures, stops and recovered batches stay open with a Close button, and keep their verdict
+ * and figures until the first startFile of the next batch.
  */
 #include "TransferDialog.h"
 
@@ -172,6 +174,8 @@
         m_aborted = false;
         m_doneBytes = 0;
         m_fileStarted = false;
+        // setBatch leaves the bar alone between batches, so the announced total is applied here.
+        m_batchBar->setRange(0, barMaximum(m_batchBytes));
         m_batchBar->setValue(0);
         m_log->clear();
         m_pinMessage->clear();
@@ -300,8 +304,12 @@
 {
     m_fileCount = fileCount;
     m_batchBytes = batchBytes;
-    // A batch total of 0 is kept at 1 by barMaximum; updateTitle then hides the batch bar and
-    // label.
+    // Between batches the dialog may still show how the last one ended. The new totals are only
+    // stored then, and the first startFile of the next batch displays them.
+    if (!m_active)
+        return;
+    // While a batch runs, new totals show at once. A batch total of 0 is kept at 1 by barMaximum;
+    // updateTitle then hides the batch bar and label.
     m_batchBar->setRange(0, barMaximum(batchBytes));
     updateTitle();
     refresh();
@@ -315,6 +323,9 @@
     // Cleared before any hide, so the closeEvent and reject paths, which check m_active, let the
     // dialog close.
     m_active = false;
+    // Brings the figures up to the last progress report and drops the speed and the time left. This
+    // comes before the signal, because a slot may announce the next batch and change the totals.
+    refresh();
     Q_EMIT activeChanged(false);
     m_tick.stop();
     // A stopped batch ends with 0 as well, yet its last file is incomplete.
@@ -373,34 +384,39 @@
 
 void TransferDialog::refresh()
 {
-    // Seconds spent in the current state, shown in the recovery messages.
-    const qint64 inState = m_stateTimer.isValid() ? m_stateTimer.elapsed() / 1000 : 0;
-    switch (m_state) {
-    case Transferring:
-        m_status->setText(tr("Transferring"));
-        break;
-    case DeviceLost:
-        m_status->setText(
-            tr("The device is lost, waiting for it ... %1 (attempt %2)").arg(durationText(inState)).arg(m_resumes));
-        break;
-    case WaitingPin1:
-        m_status->setText(tr("The device is back: enter PIN 1 to go on (%1)").arg(durationText(inState)));
-        break;
-    case Checking:
-        m_status->setText(tr("Checking the file on the device ..."));
-        break;
-    case WaitingPin2:
-        m_status->setText(
-            tr("PIN 1 is accepted: enter PIN 2 to go on, the system files need it (%1)").arg(durationText(inState)));
-        break;
+    // After the end of the batch the status holds the verdict, which finish writes.
+    if (m_active) {
+        // Seconds spent in the current state, shown in the recovery messages.
+        const qint64 inState = m_stateTimer.isValid() ? m_stateTimer.elapsed() / 1000 : 0;
+        switch (m_state) {
+        case Transferring:
+            m_status->setText(tr("Transferring"));
+            break;
+        case DeviceLost:
+            m_status->setText(tr("The device is lost, waiting for it ... %1 (attempt %2)")
+                                  .arg(durationText(inState))
+                                  .arg(m_resumes));
+            break;
+        case WaitingPin1:
+            m_status->setText(tr("The device is back: enter PIN 1 to go on (%1)").arg(durationText(inState)));
+            break;
+        case Checking:
+            m_status->setText(tr("Checking the file on the device ..."));
+            break;
+        case WaitingPin2:
+            m_status->setText(tr("PIN 1 is accepted: enter PIN 2 to go on, the system files need it (%1)")
+                                  .arg(durationText(inState)));
+            break;
+        }
     }
 
     QString detail = tr("%1 of %2").arg(sizeText(m_bytes), sizeText(m_total));
     const qint64 ms = m_rateTimer.isValid() ? m_rateTimer.elapsed() : 0;
     // The rate is measured from the first progress report since the base was reset. For example,
     // 3145728 bytes in 1500 ms gives 2097152 bytes per second, shown as "2.0 MB/s". The time left
-    // is the remaining bytes divided by that rate.
-    if (m_state == Transferring && m_rateBase != -1 && ms > 0) {
+    // is the remaining bytes divided by that rate. Both describe a running transfer, so they are
+    // left out once the batch has ended.
+    if (m_active && m_state == Transferring && m_rateBase != -1 && ms > 0) {
         const qint64 rate = (m_bytes - m_rateBase) * 1000 / ms;
         if (rate > 0) {
             detail += QStringLiteral(", ") + tr("%1/s").arg(sizeText(rate));
